When the process's limit of open files lowers the number of file offers it allows, or when that limit cannot be read, the program says nothing, so offers refused early are hard to explain. Report both cases on standard error with the numbers involved, leaving the allowed number unchanged.

open_offers_allowed() turns RLIMIT_NOFILE into the number of offers the process may hold open, and it does so silently. If getrlimit fails, it falls back to 1024 open files and discards errno. If the limit is low, im_limits::open_offers_within returns fewer than im_limits::OpenOffers, and nothing records that. The transfer dialogs pass this result to OpenOffers as the overall bound, so someone who sees offers refused early cannot tell that the cause is the process's own limit.

I report it here because this function is the only point where the limit, the resulting count and the failure reason are all known. Reporting each refusal in admit() instead would let peers drive the volume of output, and it would mean writing while the mutex is held. The transfer dialogs call open_offers_allowed() when they construct their OpenOffers, so a message per call stays rare. I use std::fprintf to stderr because it needs only the standard library and writes each message in one call. The error text comes from std::generic_category(), which avoids the shared buffer that strerror may use.

With a soft limit of 256, open_offers_within keeps 217 descriptors back and divides the remaining 39 by 3, so the function returns 13. Today that happens without a word; afterwards it still returns 13, and standard error names 256, 13 and the usual 64. With 1024 the result is 64 both before and after, and nothing is printed, because the limit does not reduce the bound. RLIM_INFINITY also stays silent and returns im_limits::OpenOffers.

In the failure case the function still returns what 1024 open files allow, and the message adds the system's reason and that count. errno has to be read straight after getrlimit, before any other call can overwrite it. rlim_t varies in width between platforms, so I cast it to unsigned long long for the format. A test could lower the soft limit to 256, then check that the result is 13 and that the message contains both numbers.

@@ -5,8 +5,11 @@
 #include "MessagingLimits.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <iterator>
 #include <sys/resource.h>
+#include <system_error>
 
 OpenOffers::OpenOffers(size_t most, size_t mostPerAddress, size_t givingWayAtOnce)
     : m_most(most), m_mostPerAddress(mostPerAddress), m_givingWayAtOnce(givingWayAtOnce)
@@ -120,7 +123,18 @@
 size_t open_offers_allowed()
 {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return im_limits::open_offers_within(1024);   // the common limit, when it cannot be read
-    return limit.rlim_cur == RLIM_INFINITY ? im_limits::OpenOffers : im_limits::open_offers_within(limit.rlim_cur);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        const size_t assumed = im_limits::open_offers_within(1024);   // the common limit, when it cannot be read
+        std::fprintf(stderr, "File offers: cannot read the limit of open files (%s); allowing %zu open offers.\n",
+                     reason.c_str(), assumed);
+        return assumed;
+    }
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return im_limits::OpenOffers;
+    const size_t allowed = im_limits::open_offers_within(limit.rlim_cur);
+    if (allowed < im_limits::OpenOffers)
+        std::fprintf(stderr, "File offers: the limit of %llu open files allows %zu open offers instead of %zu.\n",
+                     static_cast<unsigned long long>(limit.rlim_cur), allowed, im_limits::OpenOffers);
+    return allowed;
 }
